Simplify how event kinds and their names are matched. Today the names sit in a table whose size is written out by hand, and two nearly identical loops search it. A kind without a row compiles silently and gets an empty name. `thumbnail_ready()` also first builds a record of whatever kind the name gives and then corrects it. Each name should be stated once, with no count to maintain, and a forgotten name should be something the compiler can warn about. Names, lookups, fallbacks and the records that callers get must stay as they are.

The mapping between `EventKind` and its text is a small job that takes a lot of machinery at present. There is a `KindName` struct, a function `kind_names()` that returns a static `std::array<KindName, 8>`, and two lookups that walk that array. `event_kind_text()` compares `entry.kind` and returns `entry.text`, while `event_kind_from_text()` compares `entry.text` and returns `entry.kind`. Apart from that swap and their fallbacks, the two loops are the same.

The weak point is what happens when a kind is added. The comment above the table says that a new kind needs a row and a larger array size, so the author has to remember both. If the row is forgotten, the code still compiles. `event_kind_text()` then finds no match and returns an empty `QString`, which is exactly the answer that `Other` is meant to give. Nothing separates a deliberate absence from a mistake.

`thumbnail_ready()` has a related awkwardness. It calls `named(name)`, which may produce a record of any kind, and then checks whether the kind is `ThumbnailReady`. If it is not, the function overwrites `kind_` with `Other` and sets `other_name_` again. For an unknown name this repeats assignments that `named()` has already made, and for a name such as "error" it undoes a wrong kind. The real question is only whether the name is the kind's own.

For the names I prefer a switch over `EventKind` inside `event_kind_text()`, without a default label. Each kind gets a case that returns its `QStringLiteral`, and `Other` gets an explicit case that breaks out to the final `return QString()`. The absence of a name for `Other` is then written down in the code, and a compiler that warns about unhandled enumerators can point at a missing case. Whether the build enables that warning still has to be checked, but a lookup in an array can never trigger it.

The obvious alternative is to keep the table and move the shared loop into a helper that takes the member to compare. That removes the duplicated loop but keeps the struct and the static array, and a missing row stays silent. Letting the compiler deduce the array size would remove the hand-written 8, yet it would not help with the missing row either. The switch solves both problems with less code around it.

The reverse lookup must not bring back a second list of names. `event_kind_from_text()` can go through the enumerators from 0 up to, but not including, `EventKind::Other`, and compare the text with `event_kind_text()` for each of them. This works because `EventKind` has no explicit values and declares `Other` last, after the eight named kinds. Every text is then spelled once, and the two directions cannot disagree.

This does make the position of `Other` matter, which it does not today. A kind declared after `Other` would have a name but would not be found by it. I consider that acceptable, because a catch-all enumerator naturally stands last, but the rule needs a comment next to the loop. A second switch or an if-chain on the text would avoid the rule only by repeating all eight names.

The empty text deserves a check, because `event_kind_text(EventKind::Other)` returns an empty string. The loop stops before `Other`, and the eight kinds it visits all have non-empty names, so an empty input matches none of them and the result is `Other` through the fallback. That is what the table gives now. A value outside the enumeration matches no case and also ends at `return QString()`, just as it matches no row today.

Take "log" as an example. At present `event_kind_from_text()` compares it with "metadata", "thumbnail_ready" and "progress", finds it in the fourth row and returns `EventKind::Log`. With the new loop, the values 0, 1 and 2 produce those same three names, and the value 3 produces "log", so the result is again `EventKind::Log`. The table's order and the enumerators' order agree, and since the names are all different, the order could not affect the result anyway.

For `thumbnail_ready()` I can compare `name` directly with `event_kind_text(EventKind::ThumbnailReady)`. That single condition decides between `ThumbnailReady` and `Other`, and `with_text()` builds the record with the path in `text_`. If the name is not the kind's own, it goes into `other_name_`. The record has the right kind from the start, and the comment about foreign names can stay with its last part almost word for word.

With the path "/a.jpg" and the name "error", the present code first obtains an `Error` record from `named()`, then turns it into `Other` with `other_name_` set to "error" and `text_` set to "/a.jpg". The new code finds that "error" differs from "thumbnail_ready" and builds an `Other` record with the same two strings. With the name "thumbnail_ready", both versions give a `ThumbnailReady` record with an empty `other_name_`.

Callers should notice nothing. The thumbnail fetch passes its own event name to `thumbnail_ready()`, and some tests build records through `EngineEvent::named()` with texts such as "worker still running", which match no kind and so remain `Other` under that name. No signature changes, and `thumbnail_ready()` keeps its default name, because that default comes from `event_kind_text()` itself.

Some surroundings have to follow. The include of `<array>` serves the table, so it goes together with it, and the anonymous namespace holds only the struct and the table, so it has no further purpose. The opening comment says that one table ties kinds to their names in both directions, which would become false. It should say that a switch does this and that the lookup by name goes through it.

I want to leave `named()` alone. It has a different rule from `thumbnail_ready()`: a known name there does select that kind, so `named()` with "error" must still produce an `Error` record. Merging the two functions behind a parameter would hide that difference, and it is the very difference that the comment in `thumbnail_ready()` explains.

A test should pin down the round trip: for each of the eight named kinds, `event_kind_from_text(event_kind_text(kind))` gives the same kind back. It should also check that `Other` has an empty text, and that both an empty and an unknown text give `Other`. For thumbnails, the useful cases are the default name, an unknown name and the name "error", each checked through `kind()`, `type()` and `path()`. These checks hold for the present code as well, so they guard the behaviour across the refactoring.

@@ -2,53 +2,47 @@
  * Builds the records that workers hand to the window thread and runs the locked queue that carries
  * them. A factory fills the small fields of a record directly and puts the larger ones in a
  * separate Details block, which copies of the record share and the readers reach through
- * details(). One table ties kinds to their names in both directions. A post into an empty queue
- * fires the wake and later posts stay silent, so the taking side must call try_take() until it
- * returns nothing before it sleeps again.
+ * details(). One switch gives the kinds their names, and the lookup by name goes through the same
+ * switch. A post into an empty queue fires the wake and later posts stay silent, so the taking
+ * side must call try_take() until it returns nothing before it sleeps again.
  */
 #include "vexlo/core/engine/engine_events.h"
 
-#include <array>
-
 namespace vexlo {
 
-namespace {
-
-struct KindName {
-    EventKind kind;
-    QString text;
-};
-
-// `Other` has no row here, and that is how both lookups reach their fallback: an empty name in one
-// direction, `Other` in the other. A new kind needs a row and a larger array size.
-const std::array<KindName, 8>& kind_names() {
-    static const std::array<KindName, 8> names{{
-        {EventKind::Metadata, QStringLiteral("metadata")},
-        {EventKind::ThumbnailReady, QStringLiteral("thumbnail_ready")},
-        {EventKind::Progress, QStringLiteral("progress")},
-        {EventKind::Log, QStringLiteral("log")},
-        {EventKind::Complete, QStringLiteral("complete")},
-        {EventKind::Error, QStringLiteral("error")},
-        {EventKind::Playlist, QStringLiteral("playlist")},
-        {EventKind::Skipped, QStringLiteral("skipped")},
-    }};
-    return names;
-}
-
-} // namespace
-
+// The switch has no default label, so that a compiler which checks switches over enums can warn
+// about a new kind without a name.
 QString event_kind_text(EventKind kind) {
-    for (const KindName& entry : kind_names()) {
-        if (entry.kind == kind)
-            return entry.text;
+    switch (kind) {
+    case EventKind::Metadata:
+        return QStringLiteral("metadata");
+    case EventKind::ThumbnailReady:
+        return QStringLiteral("thumbnail_ready");
+    case EventKind::Progress:
+        return QStringLiteral("progress");
+    case EventKind::Log:
+        return QStringLiteral("log");
+    case EventKind::Complete:
+        return QStringLiteral("complete");
+    case EventKind::Error:
+        return QStringLiteral("error");
+    case EventKind::Playlist:
+        return QStringLiteral("playlist");
+    case EventKind::Skipped:
+        return QStringLiteral("skipped");
+    case EventKind::Other:
+        break;
     }
     return QString();
 }
 
+// Tries every kind declared before `Other`, which therefore has to stay the last enumerator. Its
+// own empty name is never compared, so an empty text gives `Other` through the fallback.
 EventKind event_kind_from_text(const QString& text) {
-    for (const KindName& entry : kind_names()) {
-        if (text == entry.text)
-            return entry.kind;
+    for (int value = 0; value < static_cast<int>(EventKind::Other); ++value) {
+        const auto kind = static_cast<EventKind>(value);
+        if (text == event_kind_text(kind))
+            return kind;
     }
     return EventKind::Other;
 }
@@ -95,15 +89,12 @@
 }
 
 EngineEvent EngineEvent::thumbnail_ready(const QString& path, const QString& name) {
-    EngineEvent event = named(name);
-    // A name that belongs to another kind must not turn the record into that kind. With the name
-    // "error" the record becomes `Other`, so it is not handled as a failure, while type() still
-    // returns "error".
-    if (event.kind_ != EventKind::ThumbnailReady) {
-        event.kind_ = EventKind::Other;
+    // Any other name gives `Other`, even one that belongs to another kind. With the name "error"
+    // the record is not handled as a failure, while type() still returns "error".
+    const bool own_name = name == event_kind_text(EventKind::ThumbnailReady);
+    EngineEvent event = with_text(own_name ? EventKind::ThumbnailReady : EventKind::Other, path);
+    if (!own_name)
         event.other_name_ = name;
-    }
-    event.text_ = path;
     return event;
 }
 
